When the harness cannot start a child's program, because the working directory cannot be entered or the binary cannot be executed, the child ends with exit code 127 and no explanation. The child should say on its standard error which step failed, on which path and why, and still exit with 127.

In `run_child`, a failed `chdir` and a failed `execve` both lead straight to `_exit(exec_failed_status)`. The child writes nothing first, and the comment on the constant admits that the two cases look the same to the test. A mistyped binary path, a missing execute permission and a deleted working directory therefore all give a bare 127, although `errno` holds the cause at that moment. A body can also return 127 through `_exit(run())`, so the code does not even prove that the start failed.

I could give `chdir` an exit code of its own, but that would still hide the path and the reason, and it would change a status that tests may rely on. Sending the error back to the parent over an extra pipe would let the session throw, but that is much more machinery and turns an exit status into an exception. A line on `STDERR_FILENO` is enough: it should arrive in `raw_output()`, or in `stderr_output()` when `capture_stderr` is set. `failure` already sets the wording, so I follow its form: the call, the path, a colon and the `strerror` text.

The reason has to be fetched before any `write`, because a `write` can change `errno`. I write the pieces directly with `write`, since `_exit` does not flush stdio buffers. `strerror` is not async-signal-safe, but the test process has one thread, so the fork cannot copy a lock held by another one. That is the same argument that lets a body use the library, and the comment above `run_child` should say so. If the write itself fails, the child still exits with 127.

With a `cwd` of `/no/such/dir`, the child now exits with 127 and prints nothing; afterwards it prints `chdir /no/such/dir: No such file or directory` and exits with 127. With a binary of `/no/such/program`, the silent 127 becomes `execve /no/such/program: No such file or directory` with the same code. A test should pin down both messages together with the code 127, and should search the raw output, because a long path can wrap on the screen.

@@ -29,8 +29,8 @@
 namespace {
 
 constexpr size_t read_chunk = 65536;
-// Exit code for a child that never got to run its program. A failed chdir ends with it too, so the
-// two cases look the same to the test.
+// Exit code for a child that never got to run its program. A failed chdir ends with it too; the
+// message that fail_child writes tells the two cases apart.
 constexpr int exec_failed_status = 127;
 constexpr int highest_signal = 64;
 
@@ -159,8 +159,21 @@
     return fd;
 }
 
+// Ends a child that cannot start its program, after saying on its standard error which call failed,
+// on which path and why. Takes the reason from errno, so it has to be called straight after the
+// call that failed.
+[[noreturn]] void fail_child(const char* call, const char* path)
+{
+    const char* reason = std::strerror(errno);
+    for (const char* part : {call, " ", path, ": ", reason, "\n"}) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    _exit(exec_failed_status);
+}
+
 // In the forked child: only async-signal-safe calls until the exec (the
-// test process has one thread, so a body may use the library).
+// test process has one thread, so a body may use the library, and so may
+// fail_child).
 [[noreturn]] void run_child(const ChildSetup& setup, const std::string& cwd, int stdin_fd,
                             int stdout_fd, int stderr_fd, const std::function<int()>& body)
 {
@@ -176,7 +189,7 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (chdir(cwd.c_str()) != 0) _exit(exec_failed_status);
+    if (chdir(cwd.c_str()) != 0) fail_child("chdir", cwd.c_str());
     // A body runs without an exec, so nothing replaces the environment for it and it is rebuilt by
     // hand. putenv keeps the pointers it is given; they stay good because this function never
     // returns and setup lives on.
@@ -195,7 +208,7 @@
     // The path is used as it stands, without a search through PATH, and a relative one is resolved
     // from the new working directory.
     execve(setup.argv[0], setup.argv.data(), setup.envp.data());
-    _exit(exec_failed_status);
+    fail_child("execve", setup.argv[0]);
 }
 
 // Files under /proc report a size of 0, so the text is read until the stream ends. A file that
